The replay tests cover one short log whose two fixes are two seconds apart, followed by the restart. Nothing checks that a replay keeps its pace over several passes, that skipped sentences leave the spacing alone, or that a whole fix reaches the delegate. The documented one-second wait is not tested for a clock that steps back or for a log with a single fix, and neither is the size limit. Please cover these cases with exact virtual times, so that a change in the replay's timing or refusals shows up in the tests.

The contract of `NmeaReplayLocationManager` is more detailed than what the replay tests exercise. Its header promises one fix at a time, spaced as the log's own times say, with one second where the times do not say, and a restart at the end. It also promises that a file larger than `kLargestLog` is not read. The existing pacing test writes one log with sentences at 10:00:00 and 10:00:02 and a garbage line between them, and it ends shortly after the restart.

That test compares a list called `courses`. After the last `advance(1.0)` it expects 90, 180 and 90, which shows that the first fix has come round again. It does not show when within that second the fix arrives, so a restart after half a second would satisfy the same comparison. A course alone also says nothing about the position or the speed handed over with it.

The timing gap is best closed by recording moments rather than probing around them. `ManualMainQueue` has `now()`, and its header says that `advance()` runs each delayed task at its due moment. A delegate that stores `queue->now()` on each call therefore yields the exact virtual time of that delivery. One long advance followed by one vector comparison then covers several passes, and it catches early, late, missing and surplus deliveries together.

The alternative is to continue in the present style, with an advance just short of each due moment, a check, a small advance and another check. That reads well for a single gap, and I leave it in place there. For five or six deliveries it becomes a long chain of steps, and each step only bounds the moment. A list such as 0, 3, 4, 7, 8 states the expected pace directly.

I put this into a helper, `playFor`, which builds a fresh queue and manager, installs the recording delegate, starts the replay, drains the queue and advances it. It returns a `Playback` with two parallel lists, the times and the fixes. The delegate asserts that each call carries exactly one fix, which is the header's "one fix at a time". Because both lists grow in the same call, a matching list of times also guarantees that the fixes can be indexed safely.

Writing logs needs a helper as well. The present test opens a stream inside a block so that it closes before the manager reads the file, and the empty log relies on a temporary stream for the same effect. Both places need a comment to explain the lifetime. A `writeLog` function that takes a path and a list of lines closes its stream on return, so the explanation stands once, and the new logs are written the same way. The bytes written for the two existing logs stay the same.

The first new log crosses an hour: 10:59:59, then 11:00:02. Between the two fixes it holds a GGA sentence and an RMC sentence with status V, both stamped 11:00:00. Neither yields a fix, because the parser's contract refuses other sentence types and receivers without a position. The usable times are 39599 and 39602 seconds of the day, so the gap must be 3 seconds. Eight virtual seconds then give deliveries at 0, 3, 4, 7 and 8.

Those numbers also separate plausible mistakes. If the skipped sentences took part in the pacing, the second delivery would not come at 3. If the restart did not wait exactly one second, the third would not come at 4. If the second pass lost the log's own spacing, the fourth would move away from 7. The present log cannot tell these apart, since its only skipped line is garbage without a time and it covers just one restart.

The same test looks at the fixes themselves. The even deliveries carry latitude 48 + 7.0 / 60 and a speed of 10 knots, which is 5.14444 metres per second. The odd ones carry 48 + 7.1 / 60, and their speed and course are left empty in the sentence. Those must arrive negative, because negative is how `LocationFix` marks an unknown value. A replay that turned unknown into zero would report a standing vehicle, and this check would catch it.

The second new test covers the one-second rule. Its first log runs 10:00:05, 10:00:03, 10:00:06, as if the receiver set its clock back. The step back gives no usable spacing, so the second fix is due at 1, and the third follows three seconds later at 4. The restart from 10:00:06 to 10:00:05 is again a step back, which gives 5, and the next pass continues at 6 and 9.

A log with one fix is the smallest case of the same rule. The only gap is from the fix to itself, and a wait of zero would make the replay deliver without end at the same moment. With one second the expected times over three seconds are 0, 1, 2 and 3. I leave out two neighbouring sentences with equal times and a log that runs past midnight, because the header's wording does not settle clearly enough what the wait should be there.

The size limit needs care, because a file of arbitrary content would prove little: a log of rubbish gives no fixes whatever its size. So the test starts with one good sentence and checks that this small file gives one fix and an empty `problem()`. It then extends the same file to `kLargestLog + 1` bytes with `resize_file` and expects no fixes, `denied` and a reason in `problem()`. Only the size changes between the two, so only the size can explain the refusal.

I do not test a file of exactly `kLargestLog` bytes. It would have to be accepted, so the manager would really read 64 MiB, which is a lot of work for a unit test that otherwise handles a few short lines. The oversized file should be cheap by comparison, because the contract says that it is not read. On most file systems the extended part probably takes no disk space either.

The remaining adjustments are small. The new helpers use `std::filesystem::path`, `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers by name instead of relying on others to bring them in. The empty log in the pacing test also gets a check that its `fixCount()` is zero, next to the existing `denied`. All expected times are whole seconds, which doubles hold exactly, so comparing the vectors for equality is sound.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "Platform/Dispatch/ManualMainQueue.h"
@@ -32,6 +36,39 @@
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, "%02X", sum);
     return "$" + body + "*" + checksum;
+}
+
+// Writes `lines` to `path`, each with a newline. The stream closes on return, so the whole log is
+// on disk before a manager reads it.
+void writeLog(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const auto& line : lines) {
+        file << line << "\n";
+    }
+}
+
+// What a replay delivered: the virtual time of each delivery and, at the same index, its fix.
+struct Playback {
+    std::vector<double> times;
+    std::vector<LocationFix> fixes;
+};
+
+// Plays `log` on a queue of its own until `seconds` of virtual time have passed.
+Playback playFor(double seconds, const std::filesystem::path& log) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto manager = std::make_shared<NmeaReplayLocationManager>(log, queue);
+    Playback playback;
+    manager->setDelegate({[&](const std::vector<LocationFix>& fixes) {
+                              ASSERT_EQ(fixes.size(), 1u) << "one fix at a time";
+                              playback.times.push_back(queue->now());
+                              playback.fixes.push_back(fixes[0]);
+                          },
+                          {},
+                          {}});
+    manager->startUpdatingLocation();
+    queue->drain();
+    queue->advance(seconds);
+    return playback;
 }
 
 TEST(NmeaSentenceTest, RmcSentencesBecomeFixes) {
@@ -83,13 +120,9 @@
 TEST(NmeaReplayTest, PlaysFixesAtTheirOwnPaceAndStartsOver) {
     testing::TemporaryDirectory home;
     const auto log = home.path() / "drive.nmea";
-    {
-        // The block closes the stream, so the whole log is on disk before the manager reads it.
-        std::ofstream file(log);
-        file << sentence("GPRMC,100000,A,4807.000,N,01131.000,E,010.0,090.0,230394,,") << "\n"
-             << "garbage line\n"
-             << sentence("GPRMC,100002,A,4807.100,N,01131.000,E,020.0,180.0,230394,,") << "\n";
-    }
+    writeLog(log, {sentence("GPRMC,100000,A,4807.000,N,01131.000,E,010.0,090.0,230394,,"),
+                   "garbage line",
+                   sentence("GPRMC,100002,A,4807.100,N,01131.000,E,020.0,180.0,230394,,")});
     auto queue = std::make_shared<ManualMainQueue>();
     auto manager = std::make_shared<NmeaReplayLocationManager>(log, queue);
     // The log is already read at construction, and the garbage line between the two sentences is
@@ -113,11 +146,50 @@
     queue->advance(1.0);
     EXPECT_EQ(courses, (std::vector<double>{90, 180, 90})) << "starts over after the last fix";
 
-    // The temporary stream closes at the end of this statement, before the next line opens the
-    // file.
-    std::ofstream(home.path() / "empty.nmea") << "nothing here\n";
+    writeLog(home.path() / "empty.nmea", {"nothing here"});
     NmeaReplayLocationManager empty(home.path() / "empty.nmea", queue);
+    EXPECT_EQ(empty.fixCount(), 0u);
     EXPECT_EQ(empty.authorizationStatus(), LocationAuthorization::denied);
+}
+
+TEST(NmeaReplayTest, EveryPassKeepsThePaceAndTheWholeFix) {
+    testing::TemporaryDirectory home;
+    const auto log = home.path() / "hour.nmea";
+    // The two sentences in the middle give no fix, so they must not shorten the three seconds
+    // between 10:59:59 and 11:00:02.
+    writeLog(log, {sentence("GPRMC,105959,A,4807.000,N,01131.000,E,010.0,090.0,230394,,"),
+                   sentence("GPGGA,110000,4807.050,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                   sentence("GPRMC,110000,V,,,,,,,230394,,"),
+                   sentence("GPRMC,110002,A,4807.100,N,01131.000,E,,,230394,,")});
+    const Playback playback = playFor(8, log);
+    // Three seconds within a pass and one second before the next.
+    ASSERT_EQ(playback.times, (std::vector<double>{0, 3, 4, 7, 8}));
+    for (std::size_t i = 0; i < playback.fixes.size(); ++i) {
+        const LocationFix& fix = playback.fixes[i];
+        EXPECT_NEAR(fix.longitude, 11 + 31.0 / 60, 1e-9) << i;
+        if (i % 2 == 0) {
+            EXPECT_NEAR(fix.latitude, 48 + 7.0 / 60, 1e-9) << i;
+            EXPECT_NEAR(fix.speed, 10 * 0.514444, 1e-6) << i;
+        } else {
+            EXPECT_NEAR(fix.latitude, 48 + 7.1 / 60, 1e-9) << i;
+            EXPECT_LT(fix.speed, 0) << "unknown stays unknown: " << i;
+            EXPECT_LT(fix.course, 0) << "unknown stays unknown: " << i;
+        }
+    }
+}
+
+TEST(NmeaReplayTest, WaitsOneSecondWhereTheTimesGiveNoSpacing) {
+    testing::TemporaryDirectory home;
+    const std::string first = sentence("GPRMC,100005,A,4807.000,N,01131.000,E,,,230394,,");
+    // The clock steps back after the first fix, and again where the log starts over.
+    writeLog(home.path() / "back.nmea",
+             {first, sentence("GPRMC,100003,A,4807.100,N,01131.000,E,,,230394,,"),
+              sentence("GPRMC,100006,A,4807.200,N,01131.000,E,,,230394,,")});
+    EXPECT_EQ(playFor(9, home.path() / "back.nmea").times,
+              (std::vector<double>{0, 1, 4, 5, 6, 9}));
+
+    writeLog(home.path() / "single.nmea", {first});
+    EXPECT_EQ(playFor(3, home.path() / "single.nmea").times, (std::vector<double>{0, 1, 2, 3}));
 }
 
 // What is not a regular file is never read: a FIFO nobody writes to (opening it for reading
@@ -138,6 +210,23 @@
         EXPECT_EQ(replay.authorizationStatus(), LocationAuthorization::denied) << path;
         EXPECT_FALSE(replay.problem().empty()) << path;
     }
+}
+
+TEST(NmeaReplayTest, ALogOverTheSizeLimitIsRefused) {
+    testing::TemporaryDirectory home;
+    const auto log = home.path() / "long.nmea";
+    writeLog(log, {sentence("GPRMC,100000,A,4807.000,N,01131.000,E,010.0,090.0,230394,,")});
+    auto queue = std::make_shared<ManualMainQueue>();
+    NmeaReplayLocationManager small(log, queue);
+    EXPECT_EQ(small.fixCount(), 1u);
+    EXPECT_TRUE(small.problem().empty()) << small.problem();
+
+    // The good sentence stays at the start, so only the size can be the reason for the refusal.
+    std::filesystem::resize_file(log, NmeaReplayLocationManager::kLargestLog + 1);
+    NmeaReplayLocationManager large(log, queue);
+    EXPECT_EQ(large.fixCount(), 0u);
+    EXPECT_EQ(large.authorizationStatus(), LocationAuthorization::denied);
+    EXPECT_FALSE(large.problem().empty());
 }
 
 TEST(NmeaReplayTest, ShippedDriveIsFiveMinutesWithTurnsAndStops) {
